PICTURE clips ignore INTERP, although SCROLL already uses it to move smoothly. Today a picture played by time or by spin angle jumps from one column to the next, and a polar picture takes the single nearest texel, so low column rates and small images look stepped. When INTERP is not 0, time and angle modes should fade from the current column into the following one, and polar mode should blend the texels around the sampled point. MODE bit 1 should hold the last column instead of fading back to the first. Without INTERP, frames must stay bit-identical.

INTERP is a parameter that SCROLL already reads: when it is set and the fractional part `f` of the position is not 0, the effect mixes two neighbouring pattern pixels. The PICTURE code has the same kind of fractional position available in its time and angle modes, but it throws it away. Someone who sets INTERP on a PICTURE clip therefore gets no effect from it, and the picture still moves in whole columns.

In time mode the loss happens where `column` is derived from the integer `c` and passed to `draw_column`, which shows exactly that column until `c` changes. In angle mode, `A` is the product of `turned` and `w` shifted right by 48, so everything below a whole column is discarded. In polar mode, `x` and `y` are Q16.16 coordinates, but they are floored to `px` and `py` and a single texel is read.

I reuse INTERP instead of inventing a new MODE bit. The parameter's documented meaning is 0 for step and any other value for smooth, which is exactly the choice wanted here. A new parameter id would have to be declared in a shared header, whereas INTERP is already available to this code.

The mixing arithmetic should exist once. SCROLL has it as a local lambda, so I lift that formula unchanged into `mix_rgb16` and let SCROLL call it. It computes `x + (((y - x) * f) >> 16)` per channel, which is the expression the lambda uses, so SCROLL's output does not move by a single bit. It is integer arithmetic throughout, which matters because the engine promises the same frames in every build.

For time mode, the weight of the following column is the elapsed part of the period: `(lf_mod(ctx.t, p) << 16) / p`. The remainder is below `p`, so the weight is always in 0..65535. When `p` is 0 there is no period to divide by, and the weight stays 0. Take a ten-column picture, a period of 10000 µs and `t` = 25000, with `c` = 2 after the subtraction. The present lines show column 2 alone. The new lines show column 2 mixed with column 3 at `f` = 32768, so a channel that is 0 in column 2 and 65535 in column 3 becomes 32767 instead of 0.

What follows the last column depends on the mode. When the picture plays once, the present clamp keeps it on column `w - 1`, and a fade back to column 0 would contradict that. `next_column` therefore returns the last column itself when `once` is true, and mixing a colour with itself changes nothing. When the picture loops, the next column is 0, so the loop point fades as well.

Time mode can also share a clip between several pictures. I keep each blend inside the picture that is currently selected, so the change from one picture to the next is still a hard cut. Fading across would mean loading a second picture of possibly different width and height and deciding what its missing rows mean. That is really a cross-fade, a different feature from smooth column motion.

Angle mode needs no new division. The product of a 32-bit turn fraction and Q16.16 columns per turn holds the whole column above bit 48 and the Q16 fraction in the 16 bits below it. I keep that product as `swept` and take `(swept >> 32) & 0xFFFF` as the weight. With a four-column picture, `w` = 4 << 16 and `turned` = 0xE0000000, the position is 3.5 columns. The present lines draw column 3, and the new ones draw an even mix of columns 3 and 0, or column 3 alone when `kPictureOnce` is set.

There is a trap at the end of a turn. COLUMNS_PER_REV can be smaller than the picture's width, and then the angle wraps to column 0 before the picture runs out. With `W` = 4 and two columns per turn, a prop at three quarters of a turn is at position 1.5. Fading towards column 2 would aim at a column that never comes, followed by a jump to 0. So for looping pictures I set `next` to 0 as soon as `A + 1` columns reach `w`. If the columns per turn are not a whole number, the last one is cut short and its fade ends part way, which is still closer to column 0 than a hard step would be.

The early exit for `kPictureOnce` with `A >= W` stays as it is, so the part of the turn past the picture is still black. I do not fade the last column into that black, because then the picture's final column would be dimmed over its own width. Holding it matches what time mode does.

Polar mode is two-dimensional, so a blend of two columns is not enough there. `texel_blend` shifts `x` and `y` by half a texel, because texel centres lie at 32768 past each whole coordinate, and then mixes horizontally and vertically. For a 2 by 2 picture sampled at `x` = `y` = 65536, the present lines read texel (1, 1). The new ones give both axes a weight of 32768 and mix all four texels evenly, which is what the exact centre of the image should show.

The neighbours can fall outside the image near the border, where the shifted coordinate gives index -1 or an index equal to the width or height. I clamp both indices on each axis separately, so the edge texel is repeated and no read leaves the picture. I leave the calculation of `theta` alone: the radius still steps by the angular slice that the columns per turn define, and INTERP only changes how the image is sampled along it.

With INTERP at 0 or absent, `f` is 0 in time and angle modes, and `draw_column` then writes the plain texel of `column` without reading `next` at all. Polar mode goes on to the same `px` and `py` lines as before. Rows at or beyond the picture's height stay black in both cases. The one visible difference for existing content is a PICTURE clip that already carries a non-zero INTERP record. It has had no effect until now, and whether any authoring tool writes one by default still has to be checked.

A test should pin down the time and angle examples above, with and without INTERP, and compare exact 16-bit values because the rounding is part of the result. It should also cover the last column with and without `kPictureOnce`, the turn that closes before the picture ends, and a polar sample near a corner. A SCROLL frame with a fractional offset is worth keeping beside them, since that effect now shares the mixing function.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr Rgb16 kBlack{0, 0, 0};
+
+// From a towards b by the Q16 fraction f (0..65535), per channel: a + (((b - a) * f) >> 16).
+Rgb16 mix_rgb16(Rgb16 a, Rgb16 b, int64_t f) {
+  auto mix = [f](int64_t x, int64_t y) { return static_cast<uint16_t>(x + (((y - x) * f) >> 16)); };
+  return Rgb16{mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
+}
 
 // ---- PULSE and WIPE --------------------------------------------------------------------------------
 
@@ -71,6 +77,10 @@
 
 // ---- PICTURE ---------------------------------------------------------------------------------------
 
+// With INTERP, the time and angle modes fade each column into the one that follows it, and the polar
+// mode blends the four texels around each sample. A blend never mixes two pictures.
+
+// MODE bits.
 inline constexpr int32_t kPictureOnce = 1;
 inline constexpr int32_t kPictureAngle = 2;
 inline constexpr int32_t kPicturePolar = 4;
@@ -81,9 +91,46 @@
                static_cast<uint16_t>(p[2] * 257)};
 }
 
-// Pixel i = row i of `column` for i below the picture's height, black beyond.
-void draw_column(const PictureView& pic, int64_t column, uint16_t* span, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) lf_put_pixel(span, i, i < pic.height ? texel(pic, column, i) : kBlack);
+// The picture at (x, y) in Q16.16 texels: the four texels whose centres surround the point, blended by
+// its distance from them. Beyond the outermost centres the edge texels are repeated.
+Rgb16 texel_blend(const PictureView& pic, int64_t x, int64_t y) {
+  const int64_t right = static_cast<int64_t>(pic.width) - 1;
+  const int64_t bottom = static_cast<int64_t>(pic.height) - 1;
+  // Texel centres lie half a texel past the whole coordinates.
+  const int64_t u = x - 32768;
+  const int64_t v = y - 32768;
+  const int64_t column = lf_floor_div(u, 65536);
+  const int64_t row = lf_floor_div(v, 65536);
+  const int64_t x0 = lf_clamp<int64_t>(column, 0, right);
+  const int64_t x1 = lf_clamp<int64_t>(column + 1, 0, right);
+  const int64_t y0 = lf_clamp<int64_t>(row, 0, bottom);
+  const int64_t y1 = lf_clamp<int64_t>(row + 1, 0, bottom);
+  const int64_t fx = lf_mod(u, 65536);
+  const int64_t fy = lf_mod(v, 65536);
+  const Rgb16 upper = mix_rgb16(texel(pic, x0, y0), texel(pic, x1, y0), fx);
+  const Rgb16 lower = mix_rgb16(texel(pic, x0, y1), texel(pic, x1, y1), fx);
+  return mix_rgb16(upper, lower, fy);
+}
+
+// The column that follows `column` in a picture of w columns: after the last one, the last again when
+// the picture plays once, else column 0.
+int64_t next_column(int64_t column, int64_t w, bool once) {
+  if (column + 1 < w) return column + 1;
+  return once ? column : 0;
+}
+
+// Pixel i = row i of `column`, moved towards row i of `next` by the Q16 fraction f (0..65535), for i
+// below the picture's height; black beyond.
+void draw_column(const PictureView& pic, int64_t column, int64_t next, int64_t f, uint16_t* span,
+                 uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    Rgb16 c = kBlack;
+    if (i < pic.height) {
+      c = texel(pic, column, i);
+      if (f != 0) c = mix_rgb16(c, texel(pic, next, i), f);
+    }
+    lf_put_pixel(span, i, c);
+  }
 }
 
 // The j-th PICTURE record's picture; false when it names none or the picture is empty.
@@ -108,8 +155,12 @@
   }
   c -= b * j;
   const int64_t w = pic.width;
-  const int64_t column = mode == kPictureOnce ? lf_max<int64_t>(0, lf_min(c, w - 1)) : lf_mod(c, w);
-  draw_column(pic, column, span, n);
+  const bool once = mode == kPictureOnce;
+  const int64_t column = once ? lf_max<int64_t>(0, lf_min(c, w - 1)) : lf_mod(c, w);
+  // With INTERP the next column weighs as much as has passed of this column's period.
+  const bool interp = lf_param_get(ctx, kParamInterp, 0) != 0;
+  const int64_t f = interp && p != 0 ? (lf_mod(ctx.t, p) << 16) / p : 0;
+  draw_column(pic, column, next_column(column, w, once), f, span, n);
 }
 
 // The spin angle as a 32-bit fraction of a turn: the input angle when given, else the position of a
@@ -145,14 +196,23 @@
   const int32_t angle_offset = lf_param_get(ctx, kParamAngleOffset, 0);
   const uint32_t turned = a + static_cast<uint32_t>(angle_offset) * 65536u;  // modulo 2^32
   // A fraction of 2^32 times Q16.16 columns per turn: < 2^63, and A < 2^15.
-  const int64_t A = static_cast<int64_t>((static_cast<uint64_t>(turned) * w) >> 48);
+  const uint64_t swept = static_cast<uint64_t>(turned) * w;
+  const int64_t A = static_cast<int64_t>(swept >> 48);
+  const bool interp = lf_param_get(ctx, kParamInterp, 0) != 0;
 
   if ((mode & kPicturePolar) == 0) {
-    if ((mode & kPictureOnce) != 0 && A >= W) {
+    const bool once = (mode & kPictureOnce) != 0;
+    if (once && A >= W) {
       lf_span_black(span, n);
       return;
     }
-    draw_column(pic, lf_mod(A, W), span, n);
+    const int64_t column = lf_mod(A, W);
+    int64_t next = next_column(column, W, once);
+    // The turn closes on column 0, even when it ends before the picture does.
+    if (!once && ((static_cast<uint64_t>(A) + 1) << 16) >= w) next = 0;
+    // The 16 bits below the whole columns are the fraction of a column.
+    const int64_t f = interp ? static_cast<int64_t>((swept >> 32) & 0xFFFFu) : 0;
+    draw_column(pic, column, next, f, span, n);
     return;
   }
 
@@ -169,6 +229,10 @@
     const int64_t rho = r0 + lf_floor_div(F * (2 * i + 1), 2 * nn);
     const int64_t x = ((s * rho * W) >> 1) / 32767 + W * 32768;
     const int64_t y = H * 32768 - ((c * rho * H) >> 1) / 32767;
+    if (interp) {
+      lf_put_pixel(span, static_cast<uint32_t>(i), texel_blend(pic, x, y));
+      continue;
+    }
     const int64_t px = lf_clamp<int64_t>(lf_floor_div(x, 65536), 0, W - 1);
     const int64_t py = lf_clamp<int64_t>(lf_floor_div(y, 65536), 0, H - 1);
     lf_put_pixel(span, static_cast<uint32_t>(i), texel(pic, px, py));
@@ -196,8 +260,7 @@
     Rgb16 c = lf_pattern_fetch(p, src, full, false, full);
     if (interp && f != 0) {
       const Rgb16 c2 = lf_pattern_fetch(p, src == 0 ? full - 1 : src - 1, full, false, full);
-      auto mix = [f](int64_t a, int64_t b) { return static_cast<uint16_t>(a + (((b - a) * f) >> 16)); };
-      c = Rgb16{mix(c.r, c2.r), mix(c.g, c2.g), mix(c.b, c2.b)};
+      c = mix_rgb16(c, c2, f);
     }
     lf_put_pixel(span, j, c);
     if (++src == full) src = 0;
